The QR key press benchmark sets each part of the work beside the whole key press, but the two sides use different input. The key press goes through addresses of different lengths, while encoding, the paper path, the PDF rectangles, the merge and both paintings are timed with the full address. The run counts also favour some address lengths over others. The rows are therefore not true shares of the key press. Time every row over the same addresses, each equally often, even if the run counts change a little. The heading should say that its figures describe the full address.

The benchmark exists to show how a key press divides over its parts. Each row is printed with `keyPress.median` as its reference, so a reader takes the ratio as a share of the key press. That reading only holds when numerator and denominator come from the same input, and at the moment they do not.

The key press varies its input through `typicalContact`, whose address has 15 + `keyPress % 16` characters, so it runs from 15 to 30 characters and starts over. The vCard row uses the same counter. The other part rows do not: `text` and `sample` are both built from `typicalContact(15)`, the address of 30 characters, and they are reused in each run.

Take key press 0 as an example. The whole key press encodes a contact with a 15-character address, while the code row encodes the contact with the 30-character address in each of its runs. If the shorter text fits a smaller QR version, the key press also handles fewer modules, and the paper path and PDF rows are then compared with work on a smaller square. Whether that happens depends on the level and the exact byte counts, but the report should not depend on it.

There is a second, smaller skew in the counting. With `runs` at 200 and 16 addresses, there are twelve full rounds plus eight extra runs. The key press therefore takes lengths 15 to 22 thirteen times and lengths 23 to 30 twelve times. Because `press` is never reset, the vCard timing starts at remainder 8 and gets the opposite weighting. The 20 merge runs and the 50 paint runs are not whole rounds either, so simply giving them the varying input would carry the same flaw into them.

One simple way out is to pin the key press to the full address, so that all rows share one fixed input. I reject that because the varying address is deliberate: the comment above the key press timing says it keeps the encoder from seeing the same text twice in a row, as in typing. The parts should follow the key press, not the other way round.

So for each level I build the text, code and paper path of all 16 addresses before any timing, and let each part take the next one in turn. Building them beforehand keeps a part's row to its own work: the encoding row must not include making the vCard, and the painting rows must not include encoding. The only extra cost inside a timed run is a counter step and a vector lookup, which is negligible beside encoding or painting a code.

The number 16 becomes the constant `AddressCount`, used by `typicalContact` and by the run counts, so the cycle and the rounds cannot drift apart. `runs` becomes 13 * 16 = 208, the merge takes one round of 16, and the 300 dpi painting takes three rounds, 48 runs. These stay close to the present 200, 20 and 50, so the benchmark should take about as long as before. Since every timing consumes whole rounds, one shared counter is enough: after 208 key presses the remainder is 0 again, and each timing begins at the 15-character address. In the new lines, run 0 of the code row encodes the text for 15 characters and run 15 the text for 30, just as the key press does.

The heading needs care, because one line with a byte count, a version and a module count can no longer describe all the codes timed. I considered printing a range for each figure, but that needs extra collecting and formatting for little gain. Keeping the figures of the last address, the full one, and labelling them as such is honest and keeps them comparable with earlier output. The rectangle count in the PDF row's label is likewise that of the full address, and its comment should say so. The rest of the heading keeps its order, with the run count now reading 208.

Some figures will move, and that is the point. The part rows now take their median over the mix of addresses instead of over one address, so they may come out a little lower. The key press timing itself does the same work as before, only with an even weighting, so its comparison with the 5 ms target keeps its meaning. The slowest time in a part row can now come from a longer address as well as from a disturbance on the machine, which is already the case for the key press row.

There is no natural unit test for a benchmark, but a few things can be checked by running it. Both levels should report 208 runs and a heading marked as the full address, and the key press row should still show a ratio of 1.00. The vCard, code and paper path rows should add up to roughly the key press. They need not match exactly, because medians do not add, but a clear excess would suggest that the inputs have drifted apart again.

@@ -17,9 +17,12 @@
 // Shared by line() and main() so that every report line goes through one stream to stdout.
 QTextStream out(stdout);
 
+// How many different addresses typicalContact() gives before they start over.
+constexpr int AddressCount = 16;
+
 // Returns the same fully filled contact each time except the address, whose length is 15 +
-// keyPress % 16 characters. For example, key press 0 gives "Kerkstraat 12a," and key press 15
-// gives all 30 characters.
+// keyPress % AddressCount characters. For example, key press 0 gives "Kerkstraat 12a," and key
+// press 15 gives all 30 characters.
 ContactFields typicalContact(int keyPress)
 {
     ContactFields f;
@@ -31,7 +34,7 @@
     f.email = QStringLiteral("jose.mueller@bakkerij-mueller.nl");
     f.website = QStringLiteral("www.bakkerij-mueller.nl");
     // Each key press adds a character to the address, as typing does.
-    f.adres = QStringLiteral("Kerkstraat 12a, 8011 AB Zwolle").left(15 + keyPress % 16);
+    f.adres = QStringLiteral("Kerkstraat 12a, 8011 AB Zwolle").left(15 + keyPress % AddressCount);
     return f;
 }
 
@@ -56,18 +59,26 @@
     // configured.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = 200;
+    // Whole rounds of the addresses, so that each address counts equally often.
+    const int runs = 13 * AddressCount;
     // In millimetres: the picture benchmark scales these 40 units to the picture's full side.
     const QRectF paper(0, 0, 40, 40);
     for (const QrLevel level : {QrLevel::M, QrLevel::H}) {
-        // Shared by the key-press and vCard lambdas and never reset within a level, so every timed
-        // run sees a new address length.
+        // Shared by all timings of a level and never reset within it. Each timing takes whole
+        // rounds of the addresses, so each starts at the shortest one and sees the same mix.
         int press = 0;
-        // Built once from the full address; the part timings below all reuse this one code, so
-        // they measure fixed input.
-        const QrCode sample = QrCode::encode(vcardText(typicalContact(15)), level);
-        // Kept for simplified() and for the element count in the report.
-        const QPainterPath built = modulePath(sample, paper);
+        // What the part timings below work on: the text, code and path that the key press makes
+        // of each address, built before timing. The full address comes last.
+        std::vector<QByteArray> texts;
+        std::vector<QrCode> codes;
+        std::vector<QPainterPath> paths;
+        for (int i = 0; i < AddressCount; ++i) {
+            texts.push_back(vcardText(typicalContact(i)));
+            codes.push_back(QrCode::encode(texts.back(), level));
+            paths.push_back(modulePath(codes.back(), paper));
+        }
+        // The index in these vectors of the next run's address.
+        const auto next = [&press] { return size_t(press++ % AddressCount); };
         // Each run encodes a different address length, so the encoder never sees the same text
         // twice in a row, as in typing.
         const Bench::Timings keyPress = Bench::timeMs(runs, [&] {
@@ -79,42 +90,43 @@
                 qFatal("no path");
         });
         const Bench::Timings vcard = Bench::timeMs(runs, [&] { (void)vcardText(typicalContact(press++)); });
-        // Same full address as the sample, so encoding alone times the input whose version and
-        // size are reported.
-        const QByteArray text = vcardText(typicalContact(15));
-        const Bench::Timings encode = Bench::timeMs(runs, [&] { (void)QrCode::encode(text, level); });
-        const Bench::Timings path = Bench::timeMs(runs, [&] { (void)modulePath(sample, paper); });
-        const Bench::Timings rects = Bench::timeMs(runs, [&] { (void)moduleRects(sample); });
-        // Works on the path built before timing, so only the merge is counted; 20 runs instead of
-        // 200.
-        const Bench::Timings simplified = Bench::timeMs(20, [&] { (void)built.simplified(); });
-        const Bench::Timings pixels = Bench::timeMs(runs, [&] { (void)modulePixelPath(sample, QRect(0, 0, 300, 300)); });
+        // From here on each part takes the same addresses as the key press, but counts only its
+        // own work.
+        const Bench::Timings encode = Bench::timeMs(runs, [&] { (void)QrCode::encode(texts[next()], level); });
+        const Bench::Timings path = Bench::timeMs(runs, [&] { (void)modulePath(codes[next()], paper); });
+        const Bench::Timings rects = Bench::timeMs(runs, [&] { (void)moduleRects(codes[next()]); });
+        // Works on the paths built before timing, so only the merge is counted; a single round of
+        // the addresses.
+        const Bench::Timings simplified = Bench::timeMs(AddressCount, [&] { (void)paths[next()].simplified(); });
+        const Bench::Timings pixels =
+            Bench::timeMs(runs, [&] { (void)modulePixelPath(codes[next()], QRect(0, 0, 300, 300)); });
         // 40 / 25.4 * 300 = 472.44, truncated to 472 pixels.
         const int side = int(40 / 25.4 * 300);
         // Allocated once outside the timing; each run paints over the same image.
         QImage picture(side, side, QImage::Format_RGB32);
-        const Bench::Timings painted = Bench::timeMs(50, [&] {
+        const Bench::Timings painted = Bench::timeMs(3 * AddressCount, [&] {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             // 472 / 40 = 11.8 pixels per paper unit, so the 40-unit rect fills the picture.
             painter.scale(side / 40.0, side / 40.0);
-            paintQrCode(painter, sample, paper, Qt::black);
+            paintQrCode(painter, codes[next()], paper, Qt::black);
         });
 
         QImage screen(300, 300, QImage::Format_RGB32);
         const Bench::Timings onScreen = Bench::timeMs(runs, [&] {
             QPainter painter(&screen);
             // Gets the pixel rect directly with no scale and no antialiasing hint.
-            paintQrCodeOnPixels(painter, sample, QRectF(0, 0, 300, 300), Qt::black);
+            paintQrCodeOnPixels(painter, codes[next()], QRectF(0, 0, 300, 300), Qt::black);
         });
 
-        out << QStringLiteral("QR key press, level %1: %2 bytes, version %3, %4 x %4 modules, %5 path elements, "
-                              "%6 runs (median / slowest)\n")
+        // The timings cover all addresses; the sizes are those of the full address.
+        out << QStringLiteral("QR key press, level %1, full address: %2 bytes, version %3, %4 x %4 modules, "
+                              "%5 path elements, %6 runs (median / slowest)\n")
                    .arg(qrLevelName(level))
-                   .arg(text.size())
-                   .arg(sample.version())
-                   .arg(sample.size())
-                   .arg(built.elementCount())
+                   .arg(texts.back().size())
+                   .arg(codes.back().version())
+                   .arg(codes.back().size())
+                   .arg(paths.back().elementCount())
                    .arg(runs);
         // Measured against itself, so this row's ratio is always 1.00.
         line(QStringLiteral("key press (vCard + code + path)"), keyPress, keyPress.median);
@@ -122,8 +134,8 @@
         line(QStringLiteral("  code (libqrencode)"), encode, keyPress.median);
         line(QStringLiteral("  paper path"), path, keyPress.median);
         // The label calls moduleRects() once more, outside the timing, to show how many rectangles
-        // there are.
-        line(QStringLiteral("  PDF rectangles (%1)").arg(moduleRects(sample).size()), rects, keyPress.median);
+        // the full address gives.
+        line(QStringLiteral("  PDF rectangles (%1)").arg(moduleRects(codes.back()).size()), rects, keyPress.median);
         line(QStringLiteral("simplified() of the path (not used)"), simplified, keyPress.median);
         line(QStringLiteral("screen path, 300 x 300 pixels"), pixels, keyPress.median);
         line(QStringLiteral("painted on screen, 300 x 300 pixels"), onScreen, keyPress.median);
